The loop that mixes module music is the hot path of the audio thread, which pulls the player in short blocks. The tests, however, ask for a whole stretch of music in a single read. A faster mixing loop could therefore lose or repeat samples at block borders, or stop at the wrong frame, and the tests would still pass. Please have the tests show that the size of a read does not change the samples, that a mixed song lasts as long as its reported duration, and that a finished song delivers nothing more. Existing checks stay.

The code that matters for speed here is ModulePlayer::read, because it runs on the audio thread and has to keep up with the device. This file is its test, so nothing in it can make the player faster. What the file can do is make a speed-up safe to attempt. The nearest useful work is therefore to pin the behaviour that an optimised mixing loop is most likely to break.

At present render constructs a player, sizes a vector for the requested frames and calls read once for all of them. The invert loop test does the same with a single read of 3 * 5760 frames. No test stops the player in the middle of its work and then resumes it, although that is the normal situation in playback. VoiceMixer keeps music in halves of 1024 frames, so it probably asks for 1024 frames at a time.

Stopping and resuming is where such a loop carries state. The player's header declares a pending left and right value, the filter's previous inputs and outputs, the mixer frames left in the tick and a position in each channel. All of these have to survive from one read to the next. A rewrite that keeps them in local variables and forgets to store one would still give a perfect result for a single large read.

The simplest strong check is equality. I take the output of one whole read as the reference and require that smaller reads produce the same vector. This needs no new expected sample values, and a mismatch of one unit in one frame is enough to fail. The existing comparisons with a tolerance cannot do that, because they look at a single settled frame or at onset positions within 96 frames.

I considered a benchmark or a time limit and rejected both. A time limit depends on the machine and says nothing about correctness. Calling the two private mixing functions directly is not possible from here, and it would tie the tests to the present structure of the loop. Comparing what read delivers leaves the implementation free to change.

The block-wise reading goes into one helper that takes an existing player, because the invert loop test has to keep using the same player after rewind. The helper asks for at most one block at a time. MusicStream promises fewer frames only at the end of the music and 0 afterwards, so after a short read the helper asks once more for the missing frames and expects 0. If a read came back short in mid-song, this would reveal it. For render, a block of 0 means all frames at once, so its two-argument calls still begin with one full read.

The timing cases currently compare only moduleDurationMs, which counts ticks and mixes nothing. Mixing should deliver the same length, and at 48000 Hz that is 48 frames per millisecond. All five expected durations are whole milliseconds that correspond exactly to whole ticks, so the frame count can be compared without a tolerance.

Take the F00 case, whose expected duration is 120 ms. Today only that number is checked. With the new lines the test asks for 5760 + 1024 frames in blocks of 1024. Five full blocks give 5120 frames, the sixth read gives 640, and the follow-up request for the remaining 384 must give 0. The vector then has to hold 11520 values.

The speed 3 case covers the other kind of ending. Its two patterns last 7680 ms, which is 368640 frames or exactly 360 blocks. The last frame of the song coincides with the last frame of a block, so the next read must return 0 straight away. Asking for one block more than the song holds ensures that the end is reached in both situations.

The channel cases are small and already have exact levels, so I repeat each of them with blocks of 1, 7 and 1024 frames and compare the whole vector. For the first channel, the present lines only establish that the last frame is within 1 of 0 on the left and of 8160 on the right. The new lines also require the 4799 frames before it to be the same for each of those block sizes. The filter case benefits most, because its settling phase depends on state carried between frames.

Constant levels hide position errors, so a separate test uses material that moves. An 8-byte loop wraps many times within a block, a 300-byte sample without a loop ends during the first row, and other cases combine four channels, vibrato with a volume slide, a filter setting that changes, and loop bytes that are inverted as they play. Tempo 139 deserves its own case: a tick there is 120000 / 139, or about 863.3 frames, so tick borders do not fall on whole output frames.

That test uses block sizes of 1, 3, 480, 1024 and 4096, and then one pass whose read sizes change each time. A fixed size may happen to line up with something inside the player, while 5, 1024, 1, 333 and 64 in turn hardly will. F00 on row 4 keeps each song within five rows of at most 5760 frames, so a request for six rows always runs into the end. I also require at least one non-zero value, because two silent vectors would be equal and prove nothing.

In the invert loop test, the rewind already restores the bytes, and its header comment promises a player as new. Playing the same three rows again in blocks should give the same samples and invert the same bytes. This checks rewind and the block borders together on the player's own copy of the data. The comparison with openmpt123 keeps its whole render, and the same song read in blocks must equal it.

The extra cost is modest. The timing cases mix a little under two million frames in total, and the other songs are short. What a future optimisation has to satisfy is then clear: it may reorganise the loop in any way, provided that the samples do not depend on where a read stops, that the mixed length agrees with the counted one, and that the end stays the end.

@@ -1,7 +1,9 @@
 // The Protracker player: loading checks, timing, loops that must end, the
-// output arithmetic, and song length and note onsets against openmpt123.
+// output arithmetic, samples that do not depend on the size of a read, and
+// song length and note onsets against openmpt123.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error_codes.h"
@@ -24,12 +26,31 @@
     return m;
 }
 
+// The frames in each half of VoiceMixer's music buffer; its own constant is private.
+constexpr int kMusicBlock = 1024;
+
+// Reads up to `frames` frames, at most `block` at a time, and returns how many came. Only the end
+// of the song may cut a read short, so the player must have nothing more to give after that.
+int readInBlocks(ModulePlayer& player, int16_t* out, int frames, int block) {
+    int got = 0;
+    while (got < frames) {
+        int wanted = std::min(block, frames - got);
+        int n = player.read(out + got * 2, wanted);
+        got += n;
+        if (n < wanted) {
+            EXPECT_EQ(player.read(out + got * 2, wanted - n), 0);
+            break;
+        }
+    }
+    return got;
+}
+
 // Returns interleaved left and right values, cut to the frames the player delivered, so a song
-// that ends early gives a shorter vector.
-std::vector<int16_t> render(const Module& m, int frames) {
+// that ends early gives a shorter vector. A block of 0 asks for all frames in one read.
+std::vector<int16_t> render(const Module& m, int frames, int block = 0) {
     ModulePlayer player(m, 1);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    int got = player.read(out.data(), frames);
+    int got = readInBlocks(player, out.data(), frames, block > 0 ? block : frames);
     out.resize(static_cast<size_t>(got) * 2);
     return out;
 }
@@ -90,7 +111,13 @@
         if (c.effect == 0xD) b.order({0, 1});
         // Order 0 then order 1: two patterns unless a jump or end cuts it.
         int64_t expected = c.effect == 0xD || (c.effect == 0xF && c.param == 0) ? c.ms : 2 * c.ms;
-        EXPECT_EQ(moduleDurationMs(load(b)), expected);
+        Module m = load(b);
+        EXPECT_EQ(moduleDurationMs(m), expected);
+        // Mixing must deliver the length that counting ticks gives, 48 frames a millisecond. The
+        // request is one block longer than the song, so its end is always reached.
+        int frames = static_cast<int>(expected * 48);
+        auto out = render(m, frames + kMusicBlock, kMusicBlock);
+        EXPECT_EQ(out.size(), static_cast<size_t>(frames) * 2);
     }
 }
 
@@ -144,10 +171,76 @@
         m.cell(0, 0, c.channel, 428, 1, c.effect, c.param);
         // 4800 frames are five ticks, still inside the first row. Only the last frame is compared,
         // which gives the filter time to settle.
-        auto out = render(load(m), 4800);
+        Module loaded = load(m);
+        auto out = render(loaded, 4800);
         ASSERT_EQ(out.size(), 9600u);
         EXPECT_NEAR(out[9598], c.left, 1);
         EXPECT_NEAR(out[9599], c.right, 1);
+        // The frames before the last, where the filter still settles, must not depend on the block
+        // size either.
+        for (int block : {1, 7, kMusicBlock}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(render(loaded, 4800, block), out);
+        }
+    }
+}
+
+// The mixing loop stops and resumes wherever a read ends. The samples must not show where that was,
+// whatever happens inside the block.
+TEST(ModulePlayer, SizeOfAReadDoesNotChangeTheSamples) {
+    ModBuilder base;
+    // Instrument 1 wraps every 8 bytes. Instrument 2 has no loop and is over within the first row.
+    // F00 on row 4 ends every song here.
+    base.instrument(1, {100, 60, 20, -20, -60, -100, -40, 40}, 64, 0, 0, 8)
+        .instrument(2, std::vector<int8_t>(300, 80))
+        .cell(0, 4, 3, 0, 0, 0xF, 0);
+    struct Case {
+        const char* name;
+        ModBuilder module;
+    };
+    const Case cases[] = {
+        {"a short loop at a high pitch", ModBuilder(base).cell(0, 0, 0, 113, 1, 0, 0)},
+        {"a sample that ends", ModBuilder(base).cell(0, 0, 1, 428, 2, 0, 0)},
+        {"four channels at once",
+         ModBuilder(base).cell(0, 0, 0, 428, 1, 0, 0).cell(0, 0, 1, 214, 1, 0, 0).cell(0, 0, 2, 428, 2, 0, 0)
+             .cell(0, 0, 3, 113, 1, 0, 0)},
+        // 120000 / 139 is no whole number, so ticks end between two output frames.
+        {"tempo 139: 863.3 frames a tick", ModBuilder(base).cell(0, 0, 0, 428, 1, 0xF, 139)},
+        {"vibrato and a volume slide",
+         ModBuilder(base).cell(0, 0, 0, 428, 1, 0x4, 0x48).cell(0, 0, 1, 214, 1, 0xA, 0x04)},
+        {"filter set on rows 0 and 2",
+         ModBuilder(base).cell(0, 0, 0, 428, 1, 0xE, 0x00).cell(0, 2, 0, 0, 0, 0xE, 0x01)},
+        {"loop bytes inverted as they play", ModBuilder(base).cell(0, 0, 0, 428, 1, 0xE, 0xFF)},
+    };
+    // No row is longer than 5760 frames, so six rows are more than any of the songs holds.
+    const int asked = 6 * 5760;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module m = load(c.module);
+        auto whole = render(m, asked);
+        ASSERT_LT(whole.size(), static_cast<size_t>(asked) * 2);
+        // Two silent renderings would be equal and prove nothing.
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v != 0; }));
+        for (int block : {1, 3, 480, kMusicBlock, 4096}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(render(m, asked, block), whole);
+        }
+
+        // Sizes that change from read to read cannot line up with anything in the player. The last
+        // read ends exactly with the song, and the one after it gives nothing.
+        const int sizes[] = {5, 1024, 1, 333, 64};
+        const int total = static_cast<int>(whole.size() / 2);
+        ModulePlayer player(m, 1);
+        std::vector<int16_t> varied(whole.size());
+        int got = 0;
+        for (size_t i = 0; got < total; ++i) {
+            int wanted = std::min(sizes[i % 5], total - got);
+            ASSERT_EQ(player.read(varied.data() + got * 2, wanted), wanted);
+            got += wanted;
+        }
+        EXPECT_EQ(varied, whole);
+        int16_t rest[2];
+        EXPECT_EQ(player.read(rest, 1), 0);
     }
 }
 
@@ -203,6 +296,8 @@
     size_t theirFrames = (wav.size() - 44) / 4;
     auto theirs = onsets(reinterpret_cast<const int16_t*>(wav.data() + 44), theirFrames);
     auto ours = render(m, static_cast<int>(theirFrames));
+    // What is compared with openmpt123 must also be what comes out block by block.
+    EXPECT_EQ(render(m, static_cast<int>(theirFrames), kMusicBlock), ours);
     auto mine = onsets(ours.data(), ours.size() / 2);
     ASSERT_EQ(mine.size(), theirs.size());
     // Two silent renderings would give equal, empty lists; the minimum rules that out.
@@ -260,6 +355,11 @@
         // bytes was fetched before the rewind, so this also relies on rewind refilling the copy in
         // place.
         EXPECT_EQ(std::vector<int8_t>(bytes, bytes + c.data.size()), c.data);
+        // Played again in blocks, the song gives the same samples and inverts the same bytes.
+        std::vector<int16_t> again(out.size());
+        EXPECT_EQ(readInBlocks(player, again.data(), 3 * 5760, kMusicBlock), 3 * 5760);
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(std::vector<int8_t>(bytes, bytes + c.data.size()), c.after);
     }
 }
 
